The armor controller's state dump gives four piece counters whose numbers do not follow play order, so a reader must know the mapping and thresholds to tell how far the scene has got. Add two entries to the dump: `phase`, the current phase counted from 1 to 4 in play order, and `piecesLeft`, how many pieces it still needs. Existing entries stay as they are.

`write_state` copies the raw counters and `isblack` into the dump. That is complete but hard to read, because the counter suffixes do not match the order of play: `_partsCount2` belongs to phase 1, `_partsCount1` to phase 2, the unnumbered `_partsCount` to phase 3 and `_partsCount3` to phase 4. The thresholds are not in the dump either. Phases 1 to 3 need four pieces and phase 4 needs five, so someone reading the dump has to go back to the controller's constants to learn whether a count of 4 means a finished phase.

Everything needed is already in the counters and the constants, so I derive the two values when the dump is written. Storing a current phase as a member would mean declaring it in the header and keeping it in step with counters that the slots raise themselves. A file-local function that pairs each counter with its threshold in play order avoids that second copy of the state. It reads `threshold` from `kPhase1` to `kPhase3` and uses `kPhase4Pieces`, so a changed threshold carries over to the dump. The current phase is the first one whose count is below its threshold.

Suppose `_partsCount2` is 4, `_partsCount1` is 1 and the other two counters are 0. Today the dump holds those numbers and `isblack`, and the reader has to work out the rest. With the new entries it also holds `phase` 2 and `piecesLeft` 3. When the counters have reached 4, 4, 4 and 5 in play order, no phase is short of pieces, and the dump says `phase` 4 and `piecesLeft` 0. I prefer that to inventing a fifth phase number: zero pieces left in the last phase already says that the building is over, and `isblack` still tells whether the fade runs.

Two edges need care. A counter that goes past its threshold must count as finished, so I compare with less-than and not for equality; otherwise a `_partsCount2` of 5 would hold the reported phase at 1 with a negative remainder. Also, `phase` moves on as soon as the counter meets the threshold, while the next group of parts shows only after the pause in the group step. The entry therefore describes the pieces placed and not which group is visible, and the comment on the function says so.

The existing keys keep their names and values, so code that looks them up gets the same results. A comparison of the controller's whole record against a saved dump would notice the two extra keys, and whether any such comparison exists still has to be checked. A test should set the public counters directly and call `write_state`. It should pin phase 1 with four pieces left on a fresh controller, the mixed case above, a counter one past its threshold, and the finished case with zero left.

@@ -18,6 +18,36 @@
 #include "engine/ui/Image.h"
 #include "games/phases/CoverFade.h"
 #include "shell/tweens/MoveTweenHelper.h"
+
+namespace {
+
+struct ArmorProgress {
+  int phase;            // 1 to 4, in play order
+  int32_t pieces_left;  // 0 only once phase 4 is complete
+};
+
+// Derived from the counters alone: the phase moves on as soon as its last piece is counted, before
+// the pause that brings in the next group. A counter past its threshold is a finished phase too.
+ArmorProgress progress_of(const Armor_MainController& c) {
+  struct Count {
+    int32_t placed;
+    int32_t needed;
+  };
+  const Count play_order[] = {
+      {c._partsCount2, Armor_MainController::kPhase1.threshold},
+      {c._partsCount1, Armor_MainController::kPhase2.threshold},
+      {c._partsCount, Armor_MainController::kPhase3.threshold},
+      {c._partsCount3, Armor_MainController::kPhase4Pieces},
+  };
+  int phase = 0;
+  for (const Count& count : play_order) {
+    ++phase;
+    if (count.placed < count.needed) return {phase, count.needed - count.placed};
+  }
+  return {phase, 0};
+}
+
+}  // namespace
 
 // Each counter returns to 0 here, whatever it held before, and the fade stays off until LoadStage
 // turns it on.
@@ -98,6 +128,10 @@
   out["_partsCount2"] = _partsCount2;
   out["_partsCount3"] = _partsCount3;
   out["isblack"] = isblack;
+  // The counters' numbers do not follow play order, so the dump also says where the scene stands.
+  const ArmorProgress progress = progress_of(*this);
+  out["phase"] = progress.phase;
+  out["piecesLeft"] = progress.pieces_left;
 }
 
 // isblack is not registered as a field, though write_state dumps it.
